The source-alpha row copy promises that rows sharing memory are done pixel by pixel in order, but the tests hardly hold it to that. The check of a bitmap composed onto itself uses a single offset, one pixel to the right, at full weight, and from its second written pixel on it copies the same opaque value. We want shared rows checked directly, with the destination before, after and on the source, at full and reduced weight and over many lengths. The self-compose check should also cover longer offsets and both directions, so that a kernel that reads ahead is caught.

The row copy has a stated rule for overlapping memory: the result must be what the plain form gives when it goes through the pixels in order. The rule matters because the work is done in vector steps. A step that loads several source pixels before it stores any destination pixel gives a different answer when the destination starts a few pixels after the source, since some of the loaded pixels should already have been rewritten.

The present evidence for that rule is thin. ABitmapOntoItselfGoesInPixelOrder composes a 33-pixel row onto itself one pixel to the right at weight 1.0. The rows test, which does vary length, start and weight, passes pointers into dst and src, which are separate vectors, so it says nothing about overlap.

The self-compose check is also weaker than it looks, as its values show. Pixel 0 is 0x80000000 and pixel 1 is 0x81070503. Pixel 1 takes source alpha 128, so its own alpha becomes 129 + 128, limited to 255, and its colours keep 127/256 of 7, 5 and 3, which gives 0xFF030201. Pixel 2 then reads that opaque pixel and becomes 0xFF030201 too, and so does every pixel after it. One pixel is blended and the remaining 31 written pixels are copies of one value.

It still catches the crudest mistake. If pixel 2 read the old pixel 1, 0x81070503, it would come out as 0xFF0A0704 instead of 0xFF030201. But an implementation that handled a distance of one correctly and a distance of seven wrongly would pass, and so would one that went wrong only below full weight.

I therefore want a test that calls LICE_CopySourceAlphaRow directly on two positions in one vector. Calling the row function, and not only LICE_Compose, lets me choose the distance, length and weight independently. It also keeps the expectation tied to the one function that makes the promise, without depending on how the compositor cuts its rectangles.

The expected result needs the formula applied in place, with each pixel written before the next one is read. A small ReferenceRow that loops upward and assigns d[i] from Reference does exactly this, and it is correct for separate rows as well. The rows test and the self-compose test each have their own loop for the same thing today, so both can use it, and pixel order is then defined in one place.

The source data matters as much as the overlap. The row function may skip runs of transparent pixels and, at full weight, copy runs of opaque ones, and a block copy of an opaque run is another place where overlap can go wrong. The rows test already builds pixels whose alphas come in transparent, opaque and mixed stretches of 1 to 11 pixels. I prefer to share that generator as PixelsInStretches over writing a second one. It draws from the random engine in the same sequence, so with seed 17 and 80 pixels the rows test keeps its present data.

For the new test I place the source at index 20 of an 80-pixel vector and let the destination start anywhere from 20 pixels before it to 20 pixels after it. Lengths run from 0 to 40, so the farthest destination ends exactly at the end of the vector and the nearest one starts at its beginning. A distance of 20 is more than two steps of eight 32-bit pixels, the width of an AVX2 register, so the range includes overlaps inside a step, across steps and, for short rows, none at all. Distance 0 is the row copied onto itself.

Negative distances are worth having even though reading ahead is harmless there. With the destination before the source, a source pixel is read before it is overwritten, so an ascending loop sees the original values. An implementation that tried to solve overlap by always walking from the right would fail these. Comparing the whole vector, and not just the destination, also shows any write outside the row.

Two weights are enough here, 256 and 200, the same pair the rows test uses. At 256 an opaque source replaces the destination. At 200 the same source gives w = 200 and keep = 56, so it is blended, and a shortcut meant for full weight would show up. That makes 2 weights by 41 distances by 41 lengths, or 3362 short rows per kernel, which should be a small amount of work.

The self-compose test remains useful because it shows that the rule survives the trip through LICE_Compose. I extend it to the distances 1, 7, -1 and -7, where a negative distance takes the source from further right. The bitmap is refilled for each distance: after the first pass nearly the whole row is opaque, and later passes would otherwise be mere copies. I leave the weight at 1.0, because the compositor has a special rule for plain copy at 0.5 and I do not want this check to rest on how that meets source alpha; the row test covers the reduced weight.

At distance 7, pixel 7 starts as 0x87312315, blends with pixel 0 and becomes 0xFF18110A. Pixel 14 then reads that written pixel and must also be 0xFF18110A, whereas an eight-pixel load starting at pixel 0 would have picked up the old 0x87312315 for it. At distance -7, pixel 0 blends with the untouched pixel 7, keeps 120/256 of its own colour and becomes 0xFF1B130C. The present check exercises neither case, and the distance of 1 stays among the new ones with the same fill and the same expected values.

What remains is small. The generator takes a size_t, so I include cstddef for it, and std::max for the two offsets comes from algorithm, which is already included. The comment above the self-compose test speaks of one pixel along, so it has to change with the distances. The failure messages should name the distance, because a pixel number alone would not tell which overlap broke. Each new expectation follows from the documented order together with the existing formula, so these tests should pass with the program as it stands, on both the wide and the baseline kernel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,34 @@
         out |= static_cast<uint32_t>(sc + (dc - sc) * keep / 256) << shift;
     }
     return out;
+}
+
+// The formula along a row, each pixel written before the next one is read, so
+// that d and s may share memory.
+void ReferenceRow(uint32_t* d, const uint32_t* s, int32_t n, int ia)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = Reference(d[i], s[i], ia);
+}
+
+// Random pixels whose alphas run transparent, opaque and mixed in stretches
+// that begin and end anywhere in a step.
+std::vector<uint32_t> PixelsInStretches(std::mt19937& rng, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    int32_t runLeft = 0;
+    uint32_t alphaKind = 0;
+    for (uint32_t& p : pixels)
+    {
+        if (runLeft-- <= 0)
+        {
+            runLeft = static_cast<int32_t>(rng() % 11);
+            alphaKind = rng() % 3;
+        }
+        const uint32_t alpha = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : rng() & 0xFF;
+        p = alpha << 24 | (rng() & 0xFFFFFF);
+    }
+    return pixels;
 }
 
 // Both kernels (AVX2 where the processor has it, and the baseline), restored after.
@@ -73,19 +102,7 @@
 TEST_P(BothKernels, RowsOfAnyLengthAndStartGiveEachPixelsFormula)
 {
     std::mt19937 rng(17);
-    std::vector<uint32_t> src(80);
-    int32_t runLeft = 0;
-    uint32_t alphaKind = 0;
-    for (uint32_t& p : src)
-    {
-        if (runLeft-- <= 0)
-        {
-            runLeft = static_cast<int32_t>(rng() % 11);
-            alphaKind = rng() % 3;
-        }
-        const uint32_t alpha = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : rng() & 0xFF;
-        p = alpha << 24 | (rng() & 0xFFFFFF);
-    }
+    const std::vector<uint32_t> src = PixelsInStretches(rng, 80);
     for (int ia : {256, 200})
         for (int32_t start = 0; start < 9; ++start)
             for (int32_t n = 0; n + start + 1 < static_cast<int32_t>(src.size()); ++n)
@@ -94,28 +111,50 @@
                 for (uint32_t& p : dst)
                     p = static_cast<uint32_t>(rng());
                 std::vector<uint32_t> expected = dst;
-                for (int32_t i = 0; i < n; ++i)
-                    expected[start + i] = Reference(dst[start + i], src[start + i], ia);
+                ReferenceRow(expected.data() + start, src.data() + start, n, ia);
                 LICE_CopySourceAlphaRow(dst.data() + start, src.data() + start, n, ia);
                 ASSERT_EQ(dst, expected) << "weight " << ia << ", start " << start << ", length " << n;
             }
 }
 
-// A bitmap composed onto itself one pixel along reads each source pixel after
-// the pixel before it was written, as the plain pixel order does.
+// Rows in one block of memory, the destination up to 20 pixels before or after
+// the source, or on it: the pixels go in order, so one written earlier in the
+// row is read as it then stands, and nothing outside the destination changes.
+TEST_P(BothKernels, RowsThatShareMemoryGoInPixelOrder)
+{
+    constexpr int32_t kReach = 20;
+    std::mt19937 rng(29);
+    const std::vector<uint32_t> pixels = PixelsInStretches(rng, 80);
+    for (int ia : {256, 200})
+        for (int32_t distance = -kReach; distance <= kReach; ++distance)
+            for (int32_t n = 0; n + 2 * kReach <= static_cast<int32_t>(pixels.size()); ++n)
+            {
+                std::vector<uint32_t> expected = pixels;
+                std::vector<uint32_t> row = pixels;
+                ReferenceRow(expected.data() + kReach + distance, expected.data() + kReach, n, ia);
+                LICE_CopySourceAlphaRow(row.data() + kReach + distance, row.data() + kReach, n, ia);
+                ASSERT_EQ(row, expected) << "weight " << ia << ", distance " << distance << ", length " << n;
+            }
+}
+
+// A bitmap composed onto itself some pixels to the right or left reads each
+// source pixel as the pixels before it left it, as the plain pixel order does.
 TEST_P(BothKernels, ABitmapOntoItselfGoesInPixelOrder)
 {
     TestBitmap bitmap(33, 1, 0);
-    for (int32_t x = 0; x < 33; ++x)
-        bitmap.At(x, 0) = static_cast<uint32_t>(0x80 + x) << 24 | static_cast<uint32_t>(x * 0x070503);
     std::vector<uint32_t> expected(33);
-    for (int32_t x = 0; x < 33; ++x)
-        expected[x] = bitmap.At(x, 0);
-    for (int32_t x = 1; x < 33; ++x)
-        expected[x] = Reference(expected[x], expected[x - 1], 256);
-    LICE_Compose(bitmap.get(), bitmap.get(), 1, 0, 0, 0, 32, 1, 1.0f, kCombineCopy | kCombineSourceAlpha);
-    for (int32_t x = 0; x < 33; ++x)
-        EXPECT_EQ(bitmap.At(x, 0), expected[x]) << "pixel " << x;
+    for (int32_t distance : {1, 7, -1, -7})
+    {
+        const int32_t to = std::max(distance, 0);
+        const int32_t from = std::max(-distance, 0);
+        const int32_t width = 33 - to - from;
+        for (int32_t x = 0; x < 33; ++x)
+            expected[x] = bitmap.At(x, 0) = static_cast<uint32_t>(0x80 + x) << 24 | static_cast<uint32_t>(x * 0x070503);
+        ReferenceRow(expected.data() + to, expected.data() + from, width, 256);
+        LICE_Compose(bitmap.get(), bitmap.get(), to, 0, from, 0, width, 1, 1.0f, kCombineCopy | kCombineSourceAlpha);
+        for (int32_t x = 0; x < 33; ++x)
+            EXPECT_EQ(bitmap.At(x, 0), expected[x]) << "distance " << distance << ", pixel " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiceSourceAlphaCopy, BothKernels, ::testing::Values(true, false),
